The embed tool tests stop short of what the shell and the compiler do with the tool's output. A failed lookup does not say whether the index or the lookup is wrong. The sets built here carry no script hashes, so nothing follows a page's inline scripts to its policy sources. String literals are compared with a few expected spellings, not read back as bytes. Please check the index against its documented layout and listing order, the policy sources of individual pages, and that every byte value and a long text survive the literals.

The helper builds an index with build_perfect_hash, lays the entries out by slot_of_key and then asks find_asset_entry for each key. That is a sound end-to-end check, but it covers two things at once: the table that the tool builds and the lookup that the shell performs. When a key comes back null, the failure does not say which side broke the agreement. The layout is documented next to AssetIndex, so the test can compute the slot itself and compare it with the builder's answer before any lookup runs.

The documented rule has two steps. The bucket is asset_path_hash(key, 0) modulo the number of displacements, and the slot is the hash of the same key, seeded with that bucket's displacement, modulo the number of entries. Because asset_path_hash is declared in the shell's header and is shared by the tool and the lookup, I can call it directly and need no second copy of the hash. The expectation then compares the computed slot with slot_of_key, with the key in the message.

For a single key such as "/index.html", any hash modulo 1 is 0, so the computed slot is 0 and slot_of_key[0] has to be 0 as well. Today the same input already shows, through the check that the slot is below the number of keys, that the slot is 0, and that the lookup returns the entry with that path. With 32 keys the comparison says much more: if the builder used a different displacement for one bucket than the one it reports, the present lines give a null lookup, while the new ones also report the two differing slot numbers.

Two preconditions need their own assertions. The helper indexes slot_of_key by key position without checking its length, so a short vector would be read out of bounds instead of failing cleanly. I assert the size right after the index is known to exist. The bucket computation divides by the number of displacements, so I assert that the list is not empty. That assertion sits inside the loop over the keys, because an empty key list has no bucket to compute and should not demand one.

asset_entries promises every entry in index order, and the same loop is the natural place to check that. I assert that the listing has as many entries as there are keys, and then that the entry at the computed slot carries the key's path. Comparing paths by position is better than comparing the span's data pointer, because the order is what the header promises, while the storage behind the span is a detail.

The set in the helper passes empty tables for the global and the page script hashes, so it cannot say anything about the policy. I prefer a separate test for that to more parameters on the helper, since the policy does not depend on the perfect hash at all. The test starts from HTML with two inline scripts and one script with a src attribute, hashes the texts with csp_sha256_source, and gives the results to script_hashes_for_page through an EmbeddedAssetSet whose asset index is empty.

Two pages are registered so that a mix-up between them shows. "/index.html" owns the hashes of "a()" and "b()", and "/help.html" owns only the hash of "b()". The first page must yield the injected script's hash, then its own two in order, and the second must yield the injected hash and one more. An unregistered "/other.html" has no hashes of its own, so it gets the injected one alone. The header states the order as global hashes first, then the page's own, so comparing whole vectors is justified.

For the literals, the present expectations fix the spelling of a few short inputs. They are worth keeping, but they cannot cover all byte values without becoming a copy of the writer. A small reader that applies the compiler's rules suits this better. It accepts quoted pieces separated by spaces or newlines, turns each three-digit octal escape into one byte, and refuses a raw newline inside quotes, an octal value above 255 and an unclosed quote.

Take the byte 1 followed by the character '1'. The existing test expects the escape \001 and then a plain 1, and the reader returns exactly those two bytes. If the writer shortened the escape to \11, a compiler would read a single tab, because octal 11 is 9. The reader looks for three octal digits, finds the closing quote in third place and returns nullopt, so the comparison fails. It is deliberately stricter than C++ here, because the tests already state that escapes always have three digits.

Two inputs go through the reader: all 256 byte values in order, and a long text of 200 rounds of those bytes, each followed by the digit 7, which makes 51400 bytes. The header says that the literal is split into pieces, and the long text should probably reach that path, although the piece length still has to be checked in the writer. The extra digit makes a round 257 bytes long, so cuts at a fixed power-of-two interval would fall on changing byte values. I compare the long text with EXPECT_TRUE, because printing both strings on a failure would bury the rest of the output.

@@ -1,4 +1,5 @@
-// The asset tool's pure parts: the perfect-hash index and the inline-script finder.
+// The asset tool's pure parts: the perfect-hash index, the inline-script finder and the string
+// literals of the generated source, checked through what the shell and the compiler read.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 void expect_index_finds_exactly(const std::vector<std::string>& keys) {
   auto index = build_perfect_hash(keys);
   ASSERT_TRUE(index.has_value());
+  ASSERT_EQ(index->slot_of_key.size(), keys.size());
   std::vector<AssetEntry> entries(keys.size());
   std::vector<bool> used(keys.size(), false);
   for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -25,6 +27,16 @@
     entries[slot] = AssetEntry{keys[k], {}};
   }
   EmbeddedAssetSet set{AssetIndex{entries, index->displacements}, {}, {}};
+  const auto listed = asset_entries(set);
+  ASSERT_EQ(listed.size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    // The slot as AssetIndex documents it, so that a wrong table is told from a wrong lookup.
+    ASSERT_FALSE(index->displacements.empty());
+    const std::size_t bucket = asset_path_hash(keys[k], 0) % index->displacements.size();
+    const std::size_t slot = asset_path_hash(keys[k], index->displacements[bucket]) % keys.size();
+    EXPECT_EQ(slot, index->slot_of_key[k]) << keys[k];
+    EXPECT_EQ(listed[slot].path, keys[k]);
+  }
   for (const auto& key : keys) {
     const AssetEntry* found = find_asset_entry(set, key);
     ASSERT_NE(found, nullptr) << key;
@@ -76,10 +88,55 @@
   }
 }
 
+// Follows scripts from a page's HTML to the policy sources the shell gives for that page.
+TEST(InlineScripts, AreAdmittedOnTheirOwnPage) {
+  const auto scripts =
+      inline_scripts("<script>a()</script><script src=\"/x.js\"></script><script>b()</script>");
+  ASSERT_EQ(scripts.size(), 2u);
+  const std::string injected = csp_sha256_source("injected()");
+  const std::string a = csp_sha256_source(scripts[0]);
+  const std::string b = csp_sha256_source(scripts[1]);
+  const std::string_view global_hashes[] = {injected};
+  const std::string_view index_hashes[] = {a, b};
+  const std::string_view help_hashes[] = {b};
+  const PageScriptHashes pages[] = {{"/index.html", index_hashes}, {"/help.html", help_hashes}};
+  const EmbeddedAssetSet set{{}, global_hashes, pages};
+  using Sources = std::vector<std::string_view>;
+  EXPECT_EQ(script_hashes_for_page(set, "/index.html"), (Sources{injected, a, b}));
+  EXPECT_EQ(script_hashes_for_page(set, "/help.html"), (Sources{injected, b}));
+  EXPECT_EQ(script_hashes_for_page(set, "/other.html"), (Sources{injected}));
+}
+
 TEST(InlineScripts, HashesAreTheStandardPolicySources) {
   // sha256 of the empty text and of "abc".
   EXPECT_EQ(csp_sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(csp_sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+// The bytes a compiler takes from adjacent string literals whose only escapes are three octal
+// digits; nullopt when the text is not such literals.
+std::optional<std::string> read_string_literal(std::string_view source) {
+  std::string bytes;
+  bool quoted = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c != ' ' && c != '\n') return std::nullopt;
+    } else if (c == '\\') {
+      const std::string digits(source.substr(i + 1, 3));
+      if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+      if (digits.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+      bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+      i += 3;
+    } else {
+      if (c == '\n') return std::nullopt;
+      bytes.push_back(c);
+    }
+  }
+  if (quoted) return std::nullopt;
+  return bytes;
 }
 
 TEST(GeneratedSource, StringLiteralsEscapeWhatCppWouldReadDifferently) {
@@ -92,5 +149,15 @@
   EXPECT_EQ(cpp_string_literal(std::string("\0", 1)), "\"\\000\"");
 }
 
+TEST(GeneratedSource, StringLiteralsReadBackAsTheSameBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(read_string_literal(cpp_string_literal(all)), all);
+  // A long text, for the split into pieces; the extra digit moves each round by one byte.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += all + "7";
+  EXPECT_TRUE(read_string_literal(cpp_string_literal(text)) == text);
+}
+
 }  // namespace
 }  // namespace qv::embed
